The LocatePeak tests that expect a found peak all read it at one transform size and one sample rate. A fixed rate or size inside the search would therefore go unnoticed. The click on a local minimum only checks that the frequency is above a bound, so a missing refinement would pass there too. Check found peaks by their position in bins, at several sample rates. Add a small spectrum of another size in which the result of every single bin is pinned, including climbs that end at an edge and a flat top. LocatePeak itself stays as it is.

LocatePeak does two separate jobs. It finds a position in bins by climbing and fitting a parabola, and it then turns that position into Hz as position / transformSize x sampleRate. The tests for found peaks look only at the final Hz value, and they get it through Click, which always passes kTransformSize and kSampleRate. The conversion is therefore exercised with a single pair of numbers.

This leaves a real gap. If the search used 11025 as a constant instead of its sampleRate argument, each check that goes through Click would still pass, because the expected value is built from the same constant. The same holds for a fixed transform size. The caller of this function probably shows spectra of recordings with different rates, so the scaling matters as much as the climb.

The second weakness is in ClimbsRightFromALocalMinimum. It only requires the frequency to be greater than 204.5 bins, so it tells the right-hand peak from the left-hand one but says nothing about the refinement. The comment in that area already mentions a vertex at 205 + 1/3, yet no check holds the code to it.

The natural unit for all of these expectations is the bin position. The spectra are written as short lists of values around a bin, and the comments derive vertex offsets such as 1/6 or 0.5 in bins. I want a test to state the spectrum, the clicked bin and the expected position, and to leave the conversion to Hz in one place. ExpectPeakAt does this, and it repeats the call for each rate in kSampleRates: 8000, 11025, 44100 and 96000.

ExpectPeakAt takes the transform size from the vector as twice its length. The contract of LocatePeak says that magnitude holds M values and that bins run from 0 to M - 1, and the existing comments treat M as half the transform size. For the large spectra the result has to equal kTransformSize. That depends on Spectrum building kTransformSize / 2 values, which I still have to confirm before relying on it.

The first climbing test shows the difference in values. Its top is bin 100 with value 4 between 2 and 3, so the position is 100 + 1/6. Under the present lines the only expected value is 134.8068 Hz, at 11025 Hz and size 8192. Under the new lines the same position must also give about 97.8190 Hz at a rate of 8000. A search that ignored its rate argument would still return 134.8068 Hz there and fail.

There is a risk in computing each expected value with the same formula as the code, because a shared misreading of that formula would go unseen. For that reason I keep the literal 134.8068 and compare it directly with the frequency that Click returns for bin 100. Today that literal is compared only with the expected value computed by the test. The literal 133.9096 in the next test can go, because it is just 99.5 bins at the same rate and size, and the position check holds that to a tighter tolerance of 1e-12.

The click on the local minimum at 203 is the second example. The present bound is 204.5 bins, about 275.2213 Hz. The refined peak lies at about 276.3428 Hz, but an unrefined bin 205 would give about 275.8942 Hz and pass as well. With the expected position written as 205 + 1/3, the unrefined value fails. I also click 202, whose value 6 lies between 5 and 3. Its vertex is at 201.75, which proves that the left peak exists and that the climb from 203 really chooses between two.

Failed searches need a counterpart, since the contract promises a frequency of 0.0 whenever the outcome is not Found. In the monotone spectra only the rising case checks that frequency today. ExpectNoPeak checks the outcome and the zero together, so the falling case gains the second check, and both cases run at each rate.

The plateau of three 3s in the equal-neighbour test is clicked only from 98 and 104. I extend this to the bins in between. Bins 98, 99 and 100 must give 100.5, while bins 102, 103 and 104 must give 101.5. Bin 101 has an equal neighbour on both sides, so it has no vertex and must fail. Together these clicks describe the whole plateau, and the pair list is no longer needed. In the first climbing test a plain loop from 98 to 105 also picks up bin 102, which the present list leaves out although the comment speaks of every click in that range.

Other sizes are best covered by a spectrum small enough to work out by hand. Sixteen bins mean a transform size of 32, and the values can contain a slope into each edge, four local minima, two sharp tops and a plateau. For bin 6, with value 3 between 4 and 7, the climb goes right and stops at 7 because bin 8 is equal. The vertex is then at 7.5, which is about 2583.98 Hz at a rate of 11025 and 1875 Hz at 8000.

I considered comparing every bin with a second implementation of the climb written in the test. That would cover more spectra, but it would repeat the very logic it is meant to check, and a wrong reading of the rules could sit in both copies. A table of sixteen positions, where an empty optional means no local maximum, can be verified by a reader with pencil and paper. It costs only the optional header.

I choose the small spectrum so that it asks only what the contract states plainly. No bin has an equal neighbour on one side and a higher one on the other, because the wording about equal neighbours leaves some room there. Both edge bins are themselves the highest in their surroundings, so a start at the edge is always a top with one neighbour and never a climb inwards.

Moving the checks into functions changes how a failure behaves. ASSERT_EQ leaves only the function that contains it, so a wrong outcome for one bin no longer ends the whole test, and the remaining bins still report. The messages therefore have to carry both the bin and the rate. The comment in Click, which says that each test keeps the size and rate fixed, would become false, so it has to say that Click is for a single size and rate.

@@ -4,6 +4,7 @@
 #include "analysis/PeakLocation.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +26,45 @@
 }
 
 PeakLocation Click(const std::vector<double>& magnitude, std::int64_t bin) {
-    // Each test varies only the magnitudes and the clicked bin, while the transform size and the
-    // rate stay fixed.
+    // For checks at the one fixed transform size and rate; ExpectPeakAt and ExpectNoPeak below vary
+    // both.
     return LocatePeak(magnitude, kTransformSize, kSampleRate, bin);
+}
+
+// The rate only scales the frequency, so a peak keeps its position in bins at each of these.
+constexpr std::uint32_t kSampleRates[] = {8000, kSampleRate, 44100, 96000};
+
+// Expects the peak at `position`, in bins, at each rate. The transform size is twice the bin count.
+void ExpectPeakAt(const std::vector<double>& magnitude, std::int64_t bin, double position) {
+    const auto transformSize = static_cast<std::int32_t>(2 * magnitude.size());
+    for (const std::uint32_t rate : kSampleRates) {
+        const PeakLocation peak = LocatePeak(magnitude, transformSize, rate, bin);
+        ASSERT_EQ(peak.Outcome, PeakOutcome::Found) << "clicked at " << bin << ", rate " << rate;
+        EXPECT_TRUE(RelativelyNear(peak.Frequency, position / transformSize * rate, 1e-12))
+            << "clicked at " << bin << ", rate " << rate;
+    }
+}
+
+// Expects no local maximum, reported with a frequency of 0, at each rate.
+void ExpectNoPeak(const std::vector<double>& magnitude, std::int64_t bin) {
+    const auto transformSize = static_cast<std::int32_t>(2 * magnitude.size());
+    for (const std::uint32_t rate : kSampleRates) {
+        const PeakLocation peak = LocatePeak(magnitude, transformSize, rate, bin);
+        EXPECT_EQ(peak.Outcome, PeakOutcome::NoLocalMaximum) << "clicked at " << bin << ", rate " << rate;
+        EXPECT_EQ(peak.Frequency, 0.0) << "clicked at " << bin << ", rate " << rate;
+    }
 }
 
 TEST(LocatePeak, ClimbsToTheMaximumAndRefinesIt) {
     const auto magnitude = Spectrum(97, {0.2, 1, 2, 4, 3, 2, 1, 0.5, 0.1});
     // The climb ends at bin 100 (value 4) between 2 and 3, and the parabola's vertex lies 0.5 × (2
     // − 3) / (2 − 8 + 3) = 1/6 of a bin to the right.
-    const double expected = (100.0 + 1.0 / 6.0) / kTransformSize * kSampleRate;  // 134.8068 Hz
-    ASSERT_TRUE(RelativelyNear(expected, 134.8068, 1e-6));
+    // In Hz that is (100 + 1/6) × 11025 / 8192, worked out by hand to check the conversion itself.
+    EXPECT_TRUE(RelativelyNear(Click(magnitude, 100).Frequency, 134.8068, 1e-6));
     // Every click from 98 to 105 lies on a slope that leads to bin 100, so all of them give the
-    // same refined frequency.
-    for (const std::int64_t bin : {100, 98, 99, 103, 101, 104, 105}) {
-        const PeakLocation peak = Click(magnitude, bin);
-        ASSERT_EQ(peak.Outcome, PeakOutcome::Found) << "clicked at " << bin;
-        EXPECT_TRUE(RelativelyNear(peak.Frequency, expected, 1e-12)) << "clicked at " << bin;
+    // same refined position.
+    for (std::int64_t bin = 98; bin <= 105; ++bin) {
+        ExpectPeakAt(magnitude, bin, 100.0 + 1.0 / 6.0);
     }
 }
 
@@ -50,28 +73,28 @@
     // it stays put and its vertex is half a bin left, and both land on 99.5.
     const auto magnitude = Spectrum(98, {1, 3, 3, 1, 0.5});
     for (const std::int64_t bin : {99, 100}) {
-        const PeakLocation peak = Click(magnitude, bin);
-        ASSERT_EQ(peak.Outcome, PeakOutcome::Found) << "clicked at " << bin;
-        EXPECT_TRUE(RelativelyNear(peak.Frequency, 133.9096, 1e-6)) << "clicked at " << bin;  // p = 99.5
+        ExpectPeakAt(magnitude, bin, 99.5);
     }
     // A climb stops at the first of several equal bins, from either side.
     const auto plateau = Spectrum(98, {1, 2, 3, 3, 3, 2, 1});
     // From 98 the climb stops at 100 with neighbours 2 and 3, giving a vertex at +0.5; from 104 it
     // stops at 102 with neighbours 3 and 2, giving −0.5.
-    for (const auto& [bin, position] : {std::pair{98, 100.5}, std::pair{104, 101.5}}) {
-        const PeakLocation peak = Click(plateau, bin);
-        ASSERT_EQ(peak.Outcome, PeakOutcome::Found) << "clicked at " << bin;
-        EXPECT_TRUE(RelativelyNear(peak.Frequency, position / kTransformSize * kSampleRate, 1e-12)) << bin;
+    for (const std::int64_t bin : {98, 99, 100}) {
+        ExpectPeakAt(plateau, bin, 100.5);
     }
+    for (const std::int64_t bin : {102, 103, 104}) {
+        ExpectPeakAt(plateau, bin, 101.5);
+    }
+    ExpectNoPeak(plateau, 101);  // equal neighbours on both sides
 }
 
 TEST(LocatePeak, ClimbsRightFromALocalMinimum) {
     // Bin 203 (value 3) has higher bins on both sides, 6 at 202 and 4 at 204, and the test expects
     // the climb to go right to 205, whose vertex lies at 205 + 1/3.
     const auto magnitude = Spectrum(200, {0, 5, 6, 3, 4, 9, 8, 0});  // minimum at 203
-    const PeakLocation peak = Click(magnitude, 203);
-    ASSERT_EQ(peak.Outcome, PeakOutcome::Found);
-    EXPECT_GT(peak.Frequency, 204.5 / kTransformSize * kSampleRate);  // the peak at 205, not 202
+    ExpectPeakAt(magnitude, 203, 205.0 + 1.0 / 3.0);  // the peak at 205, not 202
+    // The left peak is a real one: 6 between 5 and 3 has its vertex a quarter of a bin to the left.
+    ExpectPeakAt(magnitude, 202, 201.75);
 }
 
 TEST(LocatePeak, FailsWhenTheClimbReachesAnEdge) {
@@ -84,10 +107,8 @@
         falling[i] = static_cast<double>(rising.size() - i);
     }
     for (const std::int64_t bin : {1, 100, 4000, 4094}) {
-        EXPECT_EQ(Click(rising, bin).Outcome, PeakOutcome::NoLocalMaximum) << "rising, clicked at " << bin;
-        // A failed search reports a frequency of 0.
-        EXPECT_EQ(Click(rising, bin).Frequency, 0.0);
-        EXPECT_EQ(Click(falling, bin).Outcome, PeakOutcome::NoLocalMaximum) << "falling, clicked at " << bin;
+        ExpectNoPeak(rising, bin);
+        ExpectNoPeak(falling, bin);
     }
 }
 
@@ -117,10 +138,34 @@
     // Bin 302 sits between two bins equal to its own value of 2.
     EXPECT_EQ(Click(plateau, 302).Outcome, PeakOutcome::NoLocalMaximum);
     // From the plateau's first bin the three bins are not equal: half a bin to the right.
-    const PeakLocation edge = Click(plateau, 301);
-    ASSERT_EQ(edge.Outcome, PeakOutcome::Found);
     // The vertex offset here is 0.5 × (1 − 2) / (1 − 4 + 2) = +0.5.
-    EXPECT_TRUE(RelativelyNear(edge.Frequency, 301.5 / kTransformSize * kSampleRate, 1e-12));
+    ExpectPeakAt(plateau, 301, 301.5);
+}
+
+TEST(LocatePeak, GivesTheExpectedResultForEveryBinOfASmallSpectrum) {
+    // 16 bins, so a transform size of 32: a slope into each edge, sharp tops at 4 and 12, and a
+    // plateau from 7 to 9. Bins 2, 6, 11 and 13 are local minima, from which the climb goes right.
+    const std::vector<double> magnitude = {5, 3, 1, 2, 6, 4, 3, 7, 7, 7, 4, 1, 4, 2, 5, 9};
+    const std::optional<double> none;
+    const double sharp = 4.0 + 1.0 / 6.0;  // 6 between 2 and 4
+    const std::vector<std::optional<double>> positions = {
+        none,  none,                // 0 is the top of the left edge, 1 climbs to it
+        sharp, sharp, sharp, sharp,  // 2 and 3 climb right, 5 climbs left
+        7.5,   7.5,                 // the plateau's first bin, 7 between 3 and 7
+        none,                       // the middle of the plateau is flat
+        8.5,   8.5,                 // the plateau's last bin, 7 between 7 and 4
+        12.1,  12.1,                // 4 between 1 and 2
+        none,  none,  none,         // 13 and 14 climb to the right edge
+    };
+    ASSERT_EQ(positions.size(), magnitude.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto bin = static_cast<std::int64_t>(i);
+        if (positions[i].has_value()) {
+            ExpectPeakAt(magnitude, bin, *positions[i]);
+        } else {
+            ExpectNoPeak(magnitude, bin);
+        }
+    }
 }
 
 TEST(LocatePeak, IgnoresBinsOutsideTheSpectrum) {
